The window-width run promises more than it checks. The full screen width is compared only at the start, so a window that shrinks later passes. Once the dock closes, the picture only has to be taller than before, even if it runs out of the view, and the window and right column are not measured. Of the dock's buttons, only Ok is checked. Please hold the window to the full width, with the right column visible, at the start, with each selection tool, and with each adjustment open and closed. Check the dock's four bar buttons, that the dock is closed before an adjustment is chosen, and that the whole picture is in view after closing.

The run exists to show that the window stays as the screen holds it while tools and docks come and go. It makes a strong comparison in one place only: at the start, where the window's width must equal the screen's width. Every later step asks only `windowFitsTheScreen`, and the comment beside the start check already says that this is containment alone and that a narrow window would pass it. The promise is therefore checked fully once and partly afterwards.

A concrete case shows the gap. Suppose the window starts 1280 pixels wide on a 1280-pixel screen and, with some selection tool, ends up 1270 pixels wide at the same left edge. The present code calls `windowFitsTheScreen`, the screen rectangle contains the window, and the step passes as long as the right column is still inside. Under the new lines the same step compares 1270 with 1280 and fails, with the tool's name in the message. A window of 1281 pixels fails in both versions, because containment already refuses it.

I want the width comparison to live next to the containment test instead of being repeated at each step. `windowSpansTheScreen` asks for containment first and for equal width second. Taken together, these two conditions fix both side edges of the window to the screen's edges, which is what the run means by a window held by the screen. I leave the height alone, because nothing in these lines says that the window starts as high as the screen, and a height check would rest on a guess.

The inherited `windowFitsTheScreen` stays as it is. Making it stricter would be shorter, but it belongs to `WindowFitSteps`, whose steps are shared by other runs, and some of those may well measure a window that is deliberately narrower. The stricter demand belongs to this run, so it goes into `WidthsRun`.

The window and the right column are always measured together, so one helper, `windowAndRightColumnHold`, asks for both. The start uses it too, which means the colour, undo and Layers buttons are now checked before any tool is picked. This gives the later steps a baseline: a column that is off the screen from the beginning is reported "at start" and is not blamed on the first selection tool. The column has to be visible with each selection tool already, so I expect it to be visible at the start as well, although that is an inference about the program's default settings.

The second gap is the picture after Cancel. The present code reads `refitted` and only requires its height to exceed the height of `fitted` by more than one pixel. That proves the picture grew, but not that it was fitted. `MVMainViewController` describes its fitting as putting the shown picture into the view above a dock of a given height, with 0 for a closed dock, so the picture must lie within the whole view at that point.

Take a canvas view 900 wide and 700 high with the dock's top at 440, and a picture 440 high while the dock is open. If closing the dock left the picture 600 high with its top at 150, its bottom would be at 750, which is 50 pixels below the view. The present check compares 600 with 441 and passes. The new check compares 750 with 700.5 and fails. A correct refit, say from 0 to 700, passes both checks.

The open and closed states ask the same question with a different lower edge: the dock's top in one case and the view's height in the other. I therefore turn the four-sided comparison into `pictureIsWhole`, which takes the rectangle, the lower edge and the words for the message. The half-pixel tolerance stays on all four sides, so fractional fitting is treated as it is today. The failure text now gives the lower limit and the view's width in place of the sentence about where the dock begins, so that it reads correctly in both states.

The helper also refuses an empty rectangle. Today `pictureOnView` returns a null rectangle without a document or canvas, and that rectangle passes the comparison with the dock open, because 0 is within every limit. It is caught only later, by the growth check, with a message about a picture that stays 0 high. With the new lines the step that has no picture says so directly. The comment in `pictureOnView` explains the old detour, so it has to change as well.

I keep the growth check after the new one, because neither replaces the other. A picture that stays fitted above the place where the dock was lies inside the whole view and would satisfy `pictureIsWhole`, yet it has not been refitted. In the example above, a picture still 440 high passes the containment check and fails the growth check.

The dock's parts are the third gap. The loop covers the dock itself and `okButton`, which catches a bar that overflows on Ok's side only. `MVBigDockAdjustmentController` has Cancel, Show, Reset and Ok in its bar, and all four have accessors, so the loop can take them all. The run clicks Cancel, but a simulated click goes straight to the widget and would succeed even if the button were off the screen. The two-rectangle test is the same one the right column uses, so both places now call `insideWindowAndScreen`. I do not add a visibility test for these buttons, since I can only infer that each is shown for both adjustments.

The wait for the panel has a weakness of its own: it is satisfied by any visible dock with an adjustment panel. If the dock were already open when the next title is chosen, the wait could end on the old panel and the measurements would be credited to the wrong adjustment. Requiring the dock to be hidden first closes that hole. The condition should hold in the program as it stands: the dock is shown only for tools that use it, which selection tools should not be, and the previous round waits for it to hide.

After Cancel, the window and the right column are measured once the `-closed` screenshot is taken. This follows the order of the open state, where the screenshot also comes first: `shot` lets the event loop turn several times, so a late layout change has a chance to arrive before the rectangles are read. The picture is still read before the screenshot, directly after the dock is hidden and the program is idle, as it is now. This step matters most for Hue/Saturation, because no later adjustment follows it whose measurements might reveal a window left in the wrong state.

I leave out two tempting checks. One is that the picture after closing equals the picture before the dock opened; the document may start at a zoom that is not the fit, so that does not follow from anything here. The other is that the fitted picture touches an edge of the view, because I do not know whether the fitting keeps a margin. What the run should pin down is the full width at each measured step, the right column and the bar's buttons on the screen, and a picture that is whole in both states and grows between them.

@@ -1,9 +1,9 @@
 // The window's width on a 1280-pixel screen without a window manager: choosing
 // each selection tool (whose options are many) and opening Levels and
 // Hue/Saturation in the dock leave the window as the screen holds it, the
-// right column, the dock and its Ok inside it. While the dock is open the
-// whole picture is fitted into the view above it; once it closes, into the
-// whole view again.
+// right column, the dock and the buttons of its bar inside it. While the dock
+// is open the whole picture is fitted into the view above it; once it closes,
+// into the whole view again, and window and right column are measured anew.
 #include "WindowFitScript.h"
 #include "WindowFitSteps.h"
 #include "tests/app/mainview/ToolColumnPick.h"
@@ -24,21 +24,19 @@
 namespace {
 
 // Drives the started program through one widths phase and stops at the first step that fails,
-// since each helper returns false through fail. The run checks the starting window, then measures
-// window and right column for one selection tool after another, then opens and cancels two
-// adjustments in the dock. driveWidths hands the result back to the driven program, while the test
+// since each helper returns false through fail. The run measures window and right column at the
+// start, for one selection tool after another, and with each of two adjustments first open in the
+// dock and then cancelled. driveWidths hands the result back to the driven program, while the test
 // at the end runs in the test process, starts that program and reads its exit status.
 class WidthsRun : public WindowFitSteps {
 public:
     using WindowFitSteps::WindowFitSteps;
 
     bool run() {
-        if (!startWithDocument() || !windowFitsTheScreen("at start")) return false;
-        // windowFitsTheScreen asks for containment alone, so a narrow window would pass it.
-        // Starting exactly as wide as the screen makes later growth visible: from 1280 pixels, one
-        // more puts the right edge off the screen.
-        if (windowRect().width() != screenRect().width())
-            return fail("the window starts " + text(windowRect()) + " on a screen of " + text(screenRect()));
+        // The start is measured like the later steps, so that a fault which is there from the
+        // beginning isn't blamed on the first tool. Starting exactly as wide as the screen also
+        // makes later growth visible: from 1280 pixels, one more puts the right edge off the screen.
+        if (!startWithDocument() || !windowAndRightColumnHold("at start")) return false;
         const auto container = KivPresetManager::sharedInstance()->toolsContainer();
         QStringList selectionTools;
         // Without a container the loop runs over an empty list of the same type, and the count
@@ -55,14 +53,35 @@
     }
 
 private:
+    // Both rectangles are tested because a window that has grown past the screen still contains a
+    // widget that can't be seen.
+    bool insideWindowAndScreen(const QWidget& widget) const {
+        const QRect rect = globalRect(widget);
+        return windowRect().contains(rect) && screenRect().contains(rect);
+    }
+
+    // windowFitsTheScreen asks for containment alone, so a narrow window would pass it. With the
+    // full width asked for as well, both side edges are the screen's: on 1280 pixels a window of
+    // 1279 fails the width and one of 1281 the containment.
+    bool windowSpansTheScreen(const QString& when) {
+        if (!windowFitsTheScreen(when)) return false;
+        if (windowRect().width() != screenRect().width())
+            return fail(QStringLiteral("%1 the window is %2, not as wide as the screen of %3")
+                            .arg(when, text(windowRect()), text(screenRect())));
+        return true;
+    }
+
+    // What every step of the run must leave as it was.
+    bool windowAndRightColumnHold(const QString& when) {
+        return windowSpansTheScreen(when) && rightColumnShows(when);
+    }
+
     bool rightColumnShows(const QString& when) {
         // The casts give the three buttons one common type, which the braced list needs.
         for (QWidget* widget : {static_cast<QWidget*>(mainView_.colorButton()), static_cast<QWidget*>(mainView_.undoButton()),
                                 static_cast<QWidget*>(mainView_.layersButton())}) {
             if (!widget || !widget->isVisible()) return fail(when + " the right column is hidden");
-            // Both rectangles are tested because a window that has grown past the screen still
-            // contains a button that can't be seen.
-            if (!windowRect().contains(globalRect(*widget)) || !screenRect().contains(globalRect(*widget)))
+            if (!insideWindowAndScreen(*widget))
                 return fail(when + " " + widget->objectName() + " is at " + text(globalRect(*widget)) + ", off the screen");
         }
         return true;
@@ -77,23 +96,42 @@
         if (!runEventsUntil([&] { return mainView_.activeTool() && mainView_.activeTool()->name() == name && idle(); }))
             return fail(name + " did not become active");
         shot(QStringLiteral("tool-%1").arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        return windowFitsTheScreen("with " + name) && rightColumnShows("with " + name);
+        return windowAndRightColumnHold("with " + name);
     }
 
     // The picture's rectangle on the canvas view.
     QRectF pictureOnView() const {
         const auto canvas = mainView_.shownCanvas() ? mainView_.shownCanvas()->canvas() : nullptr;
-        // Without a document or canvas the rectangle is null. Its height of 0 then fails the check
-        // that the picture grew after the dock closed.
+        // Without a document or canvas the rectangle is null, which pictureIsWhole refuses.
         const auto shown = image();
         if (!canvas || !shown) return {};
         const CGRect r = canvas->convertRectFromDocumentSpace(CGRectMake(0, 0, shown->size().width, shown->size().height));
         return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
     }
 
+    // Whether the whole picture lies between the canvas view's sides, below its top and above
+    // `lowerEdge`, all in the view's own coordinates. Half a pixel is allowed for fractional fitting.
+    bool pictureIsWhole(const QRectF& picture, int lowerEdge, const QString& when) {
+        if (picture.isEmpty()) return fail(when + " there is no picture on the canvas view");
+        const int width = window_.canvasView()->width();
+        if (picture.top() >= -0.5 && picture.bottom() <= lowerEdge + 0.5 && picture.left() >= -0.5 &&
+            picture.right() <= width + 0.5)
+            return true;
+        return fail(QStringLiteral("%1 the picture is at %2, %3 to %4, %5; its lower limit is %6 in a view %7 wide")
+                        .arg(when)
+                        .arg(picture.left())
+                        .arg(picture.top())
+                        .arg(picture.right())
+                        .arg(picture.bottom())
+                        .arg(lowerEdge)
+                        .arg(width));
+    }
+
     bool dock(const QString& title) {
         auto* dock = childOfKind<MVBigDockRootController>(&window_, QStringLiteral("bigDock"));
         if (!dock) return fail("no dock");
+        // A dock already open could end the wait below with the panel of another adjustment.
+        if (dock->isVisible()) return fail("the dock is open before " + title + " is chosen");
         if (!choose(QStringLiteral("Adjust"), title)) return false;
         MVBigDockAdjustmentController* panel = nullptr;
         // The condition also fetches the panel, once the dock is visible, so panel is not null
@@ -104,9 +142,13 @@
         // "dock-Hue-Saturation".
         const QString step = QStringLiteral("dock-%1").arg(QString(title).replace(QLatin1Char('/'), QLatin1Char('-')));
         shot(step);
-        if (!windowFitsTheScreen("with " + title) || !rightColumnShows("with " + title)) return false;
-        for (QWidget* part : {static_cast<QWidget*>(dock), static_cast<QWidget*>(panel->okButton())})
-            if (!windowRect().contains(globalRect(*part)) || !screenRect().contains(globalRect(*part)))
+        const QString opened = "with " + title;
+        if (!windowAndRightColumnHold(opened)) return false;
+        // Every button of the bar, because a bar that is too wide can overflow at either end.
+        for (QWidget* part : {static_cast<QWidget*>(dock), static_cast<QWidget*>(panel->cancelButton()),
+                              static_cast<QWidget*>(panel->showButton()), static_cast<QWidget*>(panel->resetButton()),
+                              static_cast<QWidget*>(panel->okButton())})
+            if (!insideWindowAndScreen(*part))
                 return fail(QStringLiteral("with %1 the dock's %2 is at %3 in the window %4")
                                 .arg(title, part->objectName(), text(globalRect(*part)), text(windowRect())));
         // The picture whole above the dock.
@@ -115,27 +157,23 @@
         // picture is measured. With the view at global y 60 and the dock at 500, dockTop is 440.
         const int dockTop = view->mapFromGlobal(globalRect(*dock).topLeft()).y();
         const QRectF fitted = pictureOnView();
-        // Half a pixel is allowed for fractional fitting. The lower limit is the dock's top, not
-        // the view's height, because the view may reach behind the dock.
-        if (fitted.top() < -0.5 || fitted.bottom() > dockTop + 0.5 || fitted.left() < -0.5 || fitted.right() > view->width() + 0.5)
-            return fail(QStringLiteral("with %1 open the picture is at %2, %3 to %4, %5; the dock begins at %6")
-                            .arg(title)
-                            .arg(fitted.left())
-                            .arg(fitted.top())
-                            .arg(fitted.right())
-                            .arg(fitted.bottom())
-                            .arg(dockTop));
+        // The lower limit is the dock's top, not the view's height, because the view may reach
+        // behind the dock.
+        if (!pictureIsWhole(fitted, dockTop, opened)) return false;
         // Cancel closes the dock without applying the adjustment, so the next title starts from
         // the same picture.
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         if (!runEventsUntil([&] { return !dock->isVisible() && idle(); })) return fail("Cancel left the dock of " + title);
+        const QString closed = "after " + title;
         const QRectF refitted = pictureOnView();
+        // Growing alone isn't enough, since a picture can grow out of the view.
+        if (!pictureIsWhole(refitted, view->height(), closed)) return false;
         // The picture must gain more than one pixel: from 400 high, 401 still fails and 402
         // passes.
         if (refitted.height() <= fitted.height() + 1)
             return fail(QStringLiteral("after %1 the picture stays %2 high above where the dock was").arg(title).arg(refitted.height()));
         shot(step + QStringLiteral("-closed"));
-        return true;
+        return windowAndRightColumnHold(closed);
     }
 };
 
